The document/literal SOAP tests have no enumeration at all, although contracts use them as single members, lists, inherited members and unbounded members. An enumeration is held as a position, and its first value sits at position zero, so a mix-up between absent, nil and first value would go unnoticed here. Please cover these forms with the same written, read, written-again check the other kinds get. Also make sure that a text the contract does not know is refused on reading, and a position without a value on writing, with the path leading to the member.

The record types in this test file cover anyType, the small integers, Boolean, base64, nested records and XML documents. None of kAny, kThird or kRequestTO has a member of Kind::Enum or Kind::EnumArray. A fault in how an enumeration is written or read in the literal style would therefore pass these tests.

Enumerations deserve their own cases because the record and the wire hold different things. The record holds an int32_t position, while the element holds the text at that position. With Rota, the number -7 is the same number on both sides. With an enumeration, a lookup stands between the two, and it can fail in both directions.

The most delicate value is position 0. It is a real value, the first in the list, and it is also what an unset member reads as. I use an enumeration with the values Pendente, EmRota and Concluída, so position 0 means Pendente. If a reply with a nil Situacao came back as plain 0, the caller would see a pending item that the peer never reported.

At present a Pacote reply that contains <Situacao>pendente</Situacao> proves nothing, because kAny has no member of that name and the reader skips elements that name no member. With the member declared, the same reply has to fail, because the contract knows Pendente and not pendente. The error should be of kind Contract, with the path Envelope/Body/Pacote/Situacao.

I add the two members at the end of kAny rather than make a separate record for the simple cases. Both are optional, so every existing Pacote that leaves them unset still writes the same body. It also lets the Pacote helper build the new cases, and they go through the same loop and RoundTrip as the short and base64 ones.

In that loop, position 0 must give <Situacao>Pendente</Situacao> and position 2 must give the text with the accent, which also shows that the lookup does not spoil UTF-8. The list case uses positions 2, 0 and 2. The repeated value checks that order and duplicates survive, as they would not if the list were treated as a set.

The nil test already marks Rota and Pronto and compares the body. Marking Situacao there as well makes the expected body longer by one nil element, placed last because the member is declared after both of them. Nothing that the test checks today is lost, since the two earlier elements remain in the comparison.

For reading, I want three replies side by side: Situacao absent, nil, and Pendente. Present must be false, true and true, and IsNil must be false, true and false. In the absent and the Pendente reply IntValue is 0 in both, so only the flags separate them. Each reply also holds Tipo, so the body is never empty, and writing the record again must give back the same markup that was read.

Inheritance needs its own pair of types. The single Situacao is declared by a base in kA, and the list is declared by Visita in kB. When Visita is written, the inherited element needs the prefix b1, while the list stays in the default namespace. The list gives no namespace for its items, so they take that of the member. The same record then goes through nil and back to position 0, which checks that a value clears the mark on an inherited member too.

The unbounded form belongs on kRequestTO next to fields. Positions 1 and 0 must come out as two situacoes elements directly inside arg0, with no wrapper. I set that member before fields although the contract lists it after, so the expected text also confirms that the output follows the record type. The existing check on an empty arg0 is unaffected, because the member is optional.

The refusal tests need a Pacote reply with the usual prefixes bound. The malformed-values test already builds exactly that in a local lambda. Copying the envelope into each new test would leave several versions to keep in step, so I move it to a function beside the Pacote helper and let the old test call it under its local name reply. It takes the envelope and instance namespaces from the constants in wire.h.

For unknown texts I use three inputs: pendente differs only in case, 0 is a position sent in place of a text, and Cancelada is simply not in the list. I keep them out of the existing malformed-values table because that table also requires a word from the message, and I have no firm basis for the wording of an enumeration error. The new test asks for the kind, the path and a text that is not empty.

On writing, the positions -1 and 3 lie just outside a list of three values. Set only checks that the value has the right type, so such a position gets as far as BuildRequest, which must refuse it with kind Serialise and the path Pacote/Situacao. As in the test for text that XML cannot carry, the output string starts as "unchanged" and must still say so afterwards, so no caller can send half a document.

One point stays deliberately loose. For a bad item inside a list, the path may end at the list, at the item element or at an index, and I cannot settle that from what I know. Those checks therefore require only that the path begins with the one leading to Situacoes. This still tells a reader of a log which member is at fault, and it does not fix a detail that probably nobody has promised.

@@ -1,7 +1,8 @@
 // Document/literal features beyond the plain record: anyType values with
 // their xsi:type, short, unsignedByte and base64 members, nil numbers,
-// record ancestors, unqualified and unbounded members. Each case is written,
-// read back equal and written again to the same bytes.
+// record ancestors, unqualified and unbounded members, and enumerations,
+// held as a position and sent as a text. Each case is written, read back
+// equal and written again to the same bytes.
 #include <gtest/gtest.h>
 
 #include "platform/soap/wire.h"
@@ -14,8 +15,12 @@
 const std::string kF = "urn:pagamento";
 const std::string kXsd = "http://www.w3.org/2001/XMLSchema";
 
-// The tests depend on the flags here: Rota and Pronto can be nil, while Ano, Tipo and Arquivo can
-// only be absent or hold a value.
+// A record holds the position and the wire carries the text. Pendente is at 0, which is also what
+// an unset member reads as, so the first value is the one most easily lost.
+const EnumType kSituacao{kA, "Situacao", {"Pendente", "EmRota", "Concluída"}};
+
+// The tests depend on the flags here: Rota, Pronto and Situacao can be nil, while Ano, Tipo and
+// Arquivo can only be absent or hold a value.
 const RecordType kAny{kA, "Pacote", {
     {"Valor", Kind::AnyType, kOptional | kNillable},
     {"Lista", Kind::AnyTypeArray, kOptional | kNillable, nullptr, nullptr, "anyType"},
@@ -24,6 +29,8 @@
     {"Rota", Kind::Int, kOptional | kNillable},
     {"Pronto", Kind::Boolean, kOptional | kNillable},
     {"Arquivo", Kind::Bytes, kOptional},
+    {"Situacao", Kind::Enum, kOptional | kNillable, nullptr, &kSituacao},
+    {"Situacoes", Kind::EnumArray, kOptional | kNillable, nullptr, &kSituacao, "Situacao"},
 }};
 
 // A base in one namespace, a type that extends it in another, and a third
@@ -42,6 +49,13 @@
 // and cannot be taken from the outermost type.
 const RecordType kThird{kA, "PontoReprogramado", {{"Status", Kind::String, kOptional | kNillable}}, &kDerived};
 
+// One enumeration used at two levels: as a single member of the base in kA and as a list in kB. The
+// list names no namespace for its items, so they take that of the member.
+const RecordType kVisitaBase{kA, "VisitaBase", {{"Situacao", Kind::Enum, kOptional | kNillable, nullptr, &kSituacao}}};
+const RecordType kVisita{kB, "Visita", {
+    {"Situacoes", Kind::EnumArray, kOptional | kNillable, nullptr, &kSituacao, "Situacao"},
+}, &kVisitaBase};
+
 const RecordType kField{kF, "fieldTO", {
     {"key", Kind::String, kOptional | kUnqualified},
     {"value", Kind::String, kOptional | kUnqualified},
@@ -51,6 +65,8 @@
 const RecordType kRequestTO{kF, "requestTO", {
     {"context", Kind::String, kOptional | kUnqualified},
     {"fields", Kind::RecordArray, kOptional | kUnbounded | kNillable | kUnqualified, &kField, nullptr, "fields"},
+    // Simple items repeat in the same way as records do.
+    {"situacoes", Kind::EnumArray, kOptional | kUnbounded | kUnqualified, nullptr, &kSituacao, "situacoes"},
 }};
 const RecordType kExecute{kF, "execute", {{"arg0", Kind::Record, kUnqualified, &kRequestTO}}};
 
@@ -96,6 +112,14 @@
     auto r = std::make_unique<Record>(kAny);
     r->Set(member, std::move(v));
     return r;
+}
+
+// A reply whose Pacote holds the given markup. Binds x to XML Schema and i to the instance
+// namespace, so that a type such as x:int in a case resolves and a failure comes from the value.
+std::string PacoteReply(const std::string& inner) {
+    return std::string("<s:Envelope xmlns:s=\"") + kEnvelopeNs + "\"><s:Body><Pacote xmlns=\"" + kA +
+           "\" xmlns:i=\"" + kXsiNs + "\" xmlns:x=\"" + kXsd + "\">" + inner +
+           "</Pacote></s:Body></s:Envelope>";
 }
 
 // The prefix d is declared on the element that carries the i:type and not on an ancestor, so each
@@ -151,6 +175,13 @@
     // Bytes of length zero still produce the element; leaving it out would read back as an absent
     // member and lose the difference.
     cases.push_back({"empty stream", Pacote("Arquivo", Bytes{}), "<Arquivo></Arquivo>"});
+    // Position 0 was set, so it is written although it equals the zero of an unset member.
+    cases.push_back({"first enumeration value", Pacote("Situacao", int32_t{0}), "<Situacao>Pendente</Situacao>"});
+    cases.push_back({"last enumeration value", Pacote("Situacao", int32_t{2}), "<Situacao>Concluída</Situacao>"});
+    // The repeated value shows that the list keeps its order and its duplicates.
+    cases.push_back({"enumeration list", Pacote("Situacoes", std::vector<int32_t>{2, 0, 2}),
+                     "<Situacoes><Situacao>Concluída</Situacao><Situacao>Pendente</Situacao>"
+                     "<Situacao>Concluída</Situacao></Situacoes>"});
     for (Case& c : cases) {
         std::string body = RoundTrip(*c.record);
         EXPECT_EQ(body, "<Pacote>" + c.xml + "</Pacote>") << c.name;
@@ -161,10 +192,13 @@
     Record r(kAny);
     r.SetNil("Rota");
     r.SetNil("Pronto");
+    r.SetNil("Situacao");
     // Nil counts as present. If it did not, the writer would drop the element and the peer would
     // see no value sent instead of a null one.
     EXPECT_TRUE(r.Present("Rota"));
-    EXPECT_EQ(RoundTrip(r), "<Pacote><Rota i:nil=\"true\"/><Pronto i:nil=\"true\"/></Pacote>");
+    EXPECT_TRUE(r.Present("Situacao"));
+    EXPECT_EQ(RoundTrip(r),
+              "<Pacote><Rota i:nil=\"true\"/><Pronto i:nil=\"true\"/><Situacao i:nil=\"true\"/></Pacote>");
     // Read from a peer's reply: nil, not the zero that a "0" would give.
     const std::string reply =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Pacote xmlns=\"" + kA +
@@ -219,6 +253,49 @@
     EXPECT_EQ(RoundTrip(d), "<Ponto xmlns:b1=\"" + kA + "\"><b1:Id>-1</b1:Id><Ordem>0</Ordem></Ponto>");
 }
 
+TEST(SoapLiteral, AbsentNilAndFirstEnumerationValueStayApart) {
+    // Tipo is in every reply so that the body is never empty.
+    struct Case { const char* name; std::string inner; bool present; bool nil; };
+    const Case cases[] = {
+        {"absent", "<Tipo>1</Tipo>", false, false},
+        {"nil", "<Tipo>1</Tipo><Situacao i:nil=\"true\"/>", true, true},
+        {"first value", "<Tipo>1</Tipo><Situacao>Pendente</Situacao>", true, false},
+    };
+    for (const Case& c : cases) {
+        SoapError err;
+        RecordPtr r = ParseResponse(PacoteReply(c.inner), kAny, {}, err);
+        ASSERT_TRUE(r) << c.name << ": " << err.text;
+        EXPECT_EQ(r->Present("Situacao"), c.present) << c.name;
+        EXPECT_EQ(r->IsNil("Situacao"), c.nil) << c.name;
+        // An absent member and the first value read as the same number; just the flags differ.
+        if (!c.nil) {
+            EXPECT_EQ(r->IntValue("Situacao"), 0) << c.name;
+        }
+        // Sent on, each of the three is still what the peer sent.
+        EXPECT_EQ(RoundTrip(*r), "<Pacote>" + c.inner + "</Pacote>") << c.name;
+    }
+}
+
+TEST(SoapLiteral, EnumerationGoesInTheNamespaceOfTheDeclaringType) {
+    const std::string open = "<Visita xmlns:b1=\"" + kA + "\">";
+    const std::string list =
+        "<Situacoes><Situacao>Pendente</Situacao><Situacao>EmRota</Situacao></Situacoes></Visita>";
+    Record v(kVisita);
+    v.Set("Situacoes", std::vector<int32_t>{0, 1});
+    v.Set("Situacao", int32_t{2});
+    // The inherited member and the list's items share the name Situacao; the prefix tells them
+    // apart.
+    EXPECT_EQ(RoundTrip(v), open + "<b1:Situacao>Concluída</b1:Situacao>" + list);
+    // SetNil hands back the position that the member held.
+    Value before = v.SetNil("Situacao");
+    EXPECT_EQ(std::get<int32_t>(before), 2);
+    EXPECT_EQ(RoundTrip(v), open + "<b1:Situacao i:nil=\"true\"/>" + list);
+    // Position 0 is a value like any other and clears the mark.
+    v.Set("Situacao", int32_t{0});
+    EXPECT_FALSE(v.IsNil("Situacao"));
+    EXPECT_EQ(RoundTrip(v), open + "<b1:Situacao>Pendente</b1:Situacao>" + list);
+}
+
 TEST(SoapLiteral, DerivedRecordDestroysOwnMembersBeforeTheAncestors) {
     // Static, so the observer's lambda can use it without capturing. It is cleared first because
     // it outlives one run of the test when tests are repeated in the same process.
@@ -262,6 +339,8 @@
     // Set to an empty string, which is written as an empty element; a member that was not set,
     // such as value in the second and third field, leaves no element at all.
     req->Set("context", std::string());
+    // Set before fields but declared after it, so it has to come out last.
+    req->Set("situacoes", std::vector<int32_t>{1, 0});
     std::vector<RecordPtr> fields;
     for (const char* k : {"a", "b", "c"}) {
         fields.push_back(std::make_unique<Record>(kField));
@@ -275,6 +354,7 @@
     EXPECT_EQ(RoundTrip(call),
               "<execute><arg0 xmlns=\"\"><context></context>"
               "<fields><key>a</key><value>1</value></fields><fields><key>b</key></fields><fields><key>c</key></fields>"
+              "<situacoes>EmRota</situacoes><situacoes>Pendente</situacoes>"
               "</arg0></execute>");
 }
 
@@ -373,13 +453,7 @@
 }
 
 TEST(SoapLiteral, MalformedValuesAreRefusedNamingThePath) {
-    // Binds x to XML Schema and i to the instance namespace, so that a type such as x:int in a
-    // case resolves and the failure comes from the value.
-    auto reply = [](const std::string& inner) {
-        return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Pacote xmlns=\"" + kA +
-               "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:x=\"" + kXsd + "\">" + inner +
-               "</Pacote></s:Body></s:Envelope>";
-    };
+    const auto reply = PacoteReply;
     struct Case { const char* name; std::string xml; std::string path; std::string textPart; };
     // The numbers lie one step outside their range: a short ends at 32767 and an unsignedByte
     // covers 0 to 255. In the padding case a single base64 letter carries six bits, too few for a
@@ -431,5 +505,48 @@
     }
 }
 
+TEST(SoapLiteral, EnumerationTextOutsideTheContractIsRefused) {
+    // A known value in another case, a position in place of its text, and a value not in the list.
+    for (const char* text : {"pendente", "0", "Cancelada"}) {
+        EXPECT_EQ(kSituacao.Find(text), -1) << text;
+        const std::string element = std::string("<Situacao>") + text + "</Situacao>";
+        SoapError err;
+        EXPECT_FALSE(ParseResponse(PacoteReply(element), kAny, {}, err)) << text;
+        EXPECT_EQ(err.kind, SoapError::Kind::Contract) << text;
+        EXPECT_EQ(err.path, "Envelope/Body/Pacote/Situacao") << text;
+        EXPECT_FALSE(err.text.empty()) << text;
+        // One bad item spoils the list, even after a good one. The path has to lead to the list;
+        // how it names the item is left open.
+        const std::string list = "<Situacoes><Situacao>Pendente</Situacao>" + element + "</Situacoes>";
+        SoapError listErr;
+        EXPECT_FALSE(ParseResponse(PacoteReply(list), kAny, {}, listErr)) << text;
+        EXPECT_EQ(listErr.kind, SoapError::Kind::Contract) << text;
+        EXPECT_EQ(listErr.path.rfind("Envelope/Body/Pacote/Situacoes", 0), 0u) << text << ": " << listErr.path;
+    }
+}
+
+TEST(SoapLiteral, EnumerationPositionWithoutAValueIsRefusedAndNothingWritten) {
+    // The positions next to either end of the three values. Set accepts them, since it checks just
+    // the type of the value, so the writer has to stop them.
+    for (int32_t position : {-1, 3}) {
+        Record single(kAny);
+        single.Set("Situacao", position);
+        std::string xml = "unchanged";
+        auto e = BuildRequest(single, xml);
+        ASSERT_TRUE(e) << position;
+        EXPECT_EQ(e->kind, SoapError::Kind::Serialise) << position;
+        EXPECT_EQ(e->path, "Pacote/Situacao") << position;
+        EXPECT_EQ(xml, "unchanged") << position;
+
+        Record list(kAny);
+        list.Set("Situacoes", std::vector<int32_t>{0, position});
+        e = BuildRequest(list, xml);
+        ASSERT_TRUE(e) << position;
+        EXPECT_EQ(e->kind, SoapError::Kind::Serialise) << position;
+        EXPECT_EQ(e->path.rfind("Pacote/Situacoes", 0), 0u) << position << ": " << e->path;
+        EXPECT_EQ(xml, "unchanged") << position;
+    }
+}
+
 } // namespace
 } // namespace qk::soap
